A challenge is won by surviving ten rounds, but its titles are the same as in a plain survive fight: "SURVIVE MODE" and a bare round number. The player cannot tell which challenge is running, how many rounds it takes, or that the last one has come.

In a challenge, every title should carry the challenge's number. The opening title should first state how many rounds to survive, then give way to the first round. Later titles should show the round out of the total, and the tenth should be announced as the final round. Plain survive titles, round start times and the victory rule stay as they are.

ChooseRoundDifficultyDelay writes the title of every round, and it writes the same text whatever kind of fight is running: "SURVIVE MODE", a line break and the round number. The member challenge is not consulted there. It is consulted when the start event is logged, where a value of at least 1 selects "challenges_start_", and in the victory check of roundEnd. So the code already separates a challenge from a plain survive fight, but the title does not pass that on to the player.

The gap matters because the two fights have different ends. In roundEnd, a challenge with round equal to kChallengeRounds + 1 destroys the remaining enemies and opens the win menu, while any other fight starts the next round's title. The player in a challenge is therefore working towards a fixed goal of ten rounds, and the title is the natural place to state it. At present the goal exists only as a constant and a comparison.

The smallest answer would be to append " OF 10" to the round number when challenge is at least 1. That gives the total, but it leaves "SURVIVE MODE" as the heading, does not say which challenge is running, and does not say what has to be done in those ten rounds. I prefer a heading with the challenge's number, an opening line that states the goal, and a distinct wording for the last round.

All the wording can live in small file-local functions. roundTitle takes the challenge value and the round number and returns the whole text, with the plain survive text as its first case, so that string is built exactly as it is today. challengeHeading holds the part that all challenge titles share. The numbers in the goal and in the round count both come from kChallengeRounds, so the titles cannot disagree with the victory check if that constant ever changes.

The test for "this is a challenge" would now be needed in two more places, so I give it one name, isChallenge, and use it for the start event and the victory check as well. It is the same comparison, challenge >= 1, so neither of those decisions changes. The point is that the title, the event and the victory follow one rule, and a title can never promise a challenge that the victory check does not recognise.

The opening needs two texts in one title: first the goal, then round 1. Splitting the wait inside ChooseRoundDifficultyDelay into two waits looks tempting, but a wait resumes in the first frame whose clock has reached its end, and the second wait would be measured from that frame. The round could then start slightly later than kRoundStartSeconds after the title. I leave the single 3.5 second wait alone and let a separate routine, RoundTitleAfterGoal, replace the text. It can be a free function in this file, because startRoutine accepts any platform::Routine, so the class declaration needs no new member.

The moment of replacement has to lie within the time the title is visible. kTitleSeconds is 3.3, so I choose 1.6 seconds for the goal, which leaves the round text about 1.7 seconds. Both lines are short enough to read in that time. The routine only assigns the text. It does not touch the title's activation or its animation, so DeleteLevelText still hides the title on the same schedule.

Lifetime needs a moment's thought because the routine keeps a reference to the text widget across a wait. The replacement text is passed by value, so it lives in the coroutine itself. The widget is probably part of the fight scene for as long as the scene runs, since the spawner keeps a plain pointer to it and reuses it for each round. The routine is started only when levelText is set, and it belongs to the spawner, so it ends when the spawner's object is destroyed.

With challenge 2 in round 3, the present line gives "SURVIVE MODE\n ROUND 3", and the new code gives "CHALLENGE 2\n ROUND 3 OF 10". In round 1 of the same challenge, the present line gives "SURVIVE MODE\n ROUND 1" for the whole title. The new code shows "CHALLENGE 2\n SURVIVE 10 ROUNDS" at first, and from 1.6 seconds of game time on it shows "CHALLENGE 2\n ROUND 1 OF 10". Round 10 reads "CHALLENGE 2\n FINAL ROUND".

With challenge 0, nothing moves: round 10 still reads "SURVIVE MODE\n ROUND 10", because the final-round wording is reached only after the isChallenge test, and a plain survive fight has no final round. A negative value is treated in the same way. Round 11 of a challenge gets no title, since roundEnd opens the win menu instead of starting the routine that writes one.

The widest new line is "SURVIVE 10 ROUNDS" at 17 characters. The story titles already include "LEVEL 3: WASHINGTON", which has 19, and the new titles keep the two-line shape with a space after the break. The widget therefore probably needs no layout change, though that should still be checked on screen. Any existing check that reads the title during a challenge would have to expect the new wording.

A test should pin the opening of a challenge just before and just after 1.6 seconds, one middle round, and round 10. It should also confirm that the first round still starts 3.5 seconds after its title appears, and that surviving the tenth round still opens the win menu. A second case with challenge at 0 should check that the plain title appears at once and is still the same after 1.6 seconds, because that is where a mistake in the condition would show.

@@ -29,6 +29,9 @@
 constexpr float kTitleSeconds = 3.3f;
 // A survive round starts this long after its title shows, seconds of game time.
 constexpr float kRoundStartSeconds = 3.5f;
+// The opening title of a challenge states the goal this long, seconds of game time, and the first round for
+// the rest of kTitleSeconds.
+constexpr float kChallengeGoalSeconds = 1.6f;
 
 // Survive round n: quota 5·n + 5 enemies, weaponChance max(14 − n, 3), spawn interval step 2; plain enemies
 // from templates 0 to 8, armed ones from 9 to 17 (the ranges exclude their upper bound).
@@ -47,13 +50,14 @@
 constexpr int kRoundCoinsLate = 7;
 constexpr int kLastEarlyRound = 5;
 constexpr int kLastMiddleRound = 10;
-// A challenge is won when its tenth round is survived.
+// A challenge is won when its tenth round is survived; its titles count towards that round.
 constexpr int kChallengeRounds = 10;
 // Between rounds the quota left is set out of reach, so that the round's end comes once.
 constexpr int kBetweenRoundsQuota = 100;
 
 constexpr platform::RoutineName kDeleteLevelText{"DeleteLevelText"};
 constexpr platform::RoutineName kChooseRoundDifficultyDelay{"ChooseRoundDifficultyDelay"};
+constexpr platform::RoutineName kRoundTitleAfterGoal{"RoundTitleAfterGoal"};
 
 // Spawn interval of a zone or round: z × (−k) / 100 + 1.3 seconds in single precision, never below 1 s.
 float spawnInterval(int n, int k) { return std::max(static_cast<float>(n * -k) / 100.0f + 1.3f, 1.0f); }
@@ -73,6 +77,32 @@
     {"LEVEL 2: MOSCOW", 10, 10, 3, 3, 3, 12},
     {"LEVEL 3: WASHINGTON", 20, 8, 3, 4, 6, 15},
 };
+
+// The hand-over value is the challenge's number; below 1 the rounds are a plain survive fight without end.
+bool isChallenge(int challenge) { return challenge >= 1; }
+
+// What every title of a challenge begins with: its first line, and the start of the second.
+std::string challengeHeading(int challenge) { return "CHALLENGE " + std::to_string(challenge) + "\n "; }
+
+// The title a challenge opens with: how many rounds win it.
+std::string challengeGoalTitle(int challenge) {
+    return challengeHeading(challenge) + "SURVIVE " + std::to_string(kChallengeRounds) + " ROUNDS";
+}
+
+// The title of round n: a plain survive fight only counts its rounds, a challenge counts them towards the
+// one that wins it.
+std::string roundTitle(int challenge, int n) {
+    if (!isChallenge(challenge)) return "SURVIVE MODE\n ROUND " + std::to_string(n);
+    if (n == kChallengeRounds) return challengeHeading(challenge) + "FINAL ROUND";
+    return challengeHeading(challenge) + "ROUND " + std::to_string(n) + " OF " + std::to_string(kChallengeRounds);
+}
+
+// Replaces the goal on the opening title of a challenge with the round's title. It runs beside the round's
+// own delay, so that the round starts no later for it.
+platform::Routine RoundTitleAfterGoal(platform::TextWidget& title, std::string roundText) {
+    co_await platform::WaitSeconds{kChallengeGoalSeconds};
+    title.text = roundText;
+}
 
 }  // namespace
 
@@ -117,7 +147,7 @@
     analytics.logEvent(mode);
     if (mode == progress::kStoryMode)
         analytics.logEvent("level" + std::to_string(level) + "_zone" + std::to_string(zone) + "_start");
-    else if (challenge >= 1)
+    else if (isChallenge(challenge))
         analytics.logEvent("challenges_start_" + std::to_string(challenge));
 
     levelTextAnimation = levelText ? levelText->gameObject().get<platform::ClipAnimation>() : nullptr;
@@ -175,7 +205,16 @@
         levelText->gameObject().setActive(true);
         if (levelTextAnimation) levelTextAnimation->play();
     }
-    if (levelText) levelText->text = "SURVIVE MODE\n ROUND " + std::to_string(round);
+    if (levelText) {
+        const std::string roundText = roundTitle(challenge, round);
+        if (isChallenge(challenge) && round == 1) {
+            // The opening title has two texts: the goal first, then the round.
+            levelText->text = challengeGoalTitle(challenge);
+            startRoutine(RoundTitleAfterGoal(*levelText, roundText), kRoundTitleAfterGoal);
+        } else {
+            levelText->text = roundText;
+        }
+    }
     startRoutine(DeleteLevelText(), kDeleteLevelText);
     co_await platform::WaitSeconds{kRoundStartSeconds};
     ChooseRoundDifficulty();
@@ -243,7 +282,7 @@
                                                    : kRoundCoinsLate;
     if (sm) sm->coins = progress::grown(sm->coins, reward);
 
-    if (round == kChallengeRounds + 1 && challenge >= 1) {
+    if (round == kChallengeRounds + 1 && isChallenge(challenge)) {
         for (platform::GameObject* enemy : scene().findAllWithTag(match::tag::kEnemy)) scene().destroy(*enemy);
         if (lm) lm->ActivateMenuWin();
     } else {
